When a table has rows that have outgrown their page, reading it trusts the pointer to the new place completely. A damaged pointer can hand over bytes that are no row of that table, and a damaged row count on a page is accepted too. The messages that do appear say neither which page nor which field is at fault. Reading rows should refuse such pointers, such counts and rows that overlap the slot table. Each damaged-row message should name the page and slot, and a too-short row its field. Rows of sound files must come as before.

The weakness is in how `forEachRow` treats a slot that carries `SlotPointer`. It reads four bytes from that slot, takes the upper 24 bits as a page number and the low 8 bits as a slot number, and hands whatever lies there straight to `take`. Nothing asks whether the target page is a data page, whether it belongs to the table being read, or whether it has that slot at all. The caller receives bytes that may have nothing to do with the table.

The fallbacks make this worse. If the pointer slot holds fewer than four bytes, `longAt(0).value_or(0)` turns it into pointer 0, which means page 0, slot 0. In `slot`, an entry that cannot be read becomes 0 as well. These defaults keep the reads inside the page, but they also turn damage into an ordinary-looking address. The only structural test left is that a row does not end before it begins and fits in the page.

A concrete case shows it. Suppose slot 2 of page 7 holds the pointer 0x00000C03, so it leads to page 12, slot 3. Page 12 has only three slots, numbered 0 to 2, and the last of its rows begins at 3900. The entry for slot 3 would lie at offset 20, which is free space and, say, zero. The present `slot` computes `begin` as 0 and `end` as 3900, finds nothing wrong, and returns the first 3900 bytes of the page as a row, with the page header and slot table inside it.

Whether that becomes an error then depends on `JetRow::open` and the field lookups. With unlucky bytes it becomes a row of invented values. For a reader that promises values bit for bit, a clear refusal is much better than a row that was never stored. With the new checks the same input fails with a message that names page 7, slot 2 as the pointer and page 12, slot 3 as the place it leads to.

The row count at `RowCountOffset` is trusted in the same way. Slots start at offset 14 and take two bytes each, so a page of 4096 bytes has room for 2041 of them. If a damaged page claims 3000, the loop visits every number up to 2999. Entries past the page count as skipped, while those between the real table and the page end are row data read as if they were slots. I want a count above 2041 to stop the reading with the page number and the claimed count in the message.

I therefore split the pointer step in two. `homeOf` reads the pointer and fails when the slot is too short to hold one. `checkHome` then looks at the target page, once it is in the buffer, and requires a data page whose owner is the definition page of the table being read. It also requires that the slot number lies below the page's slot count, and that the slot's flags are those of a moved row's new home.

That flag test has two halves. The home must carry `SlotSkipped`, because otherwise the row would be delivered once through its pointer and a second time from its own slot. It must not carry `SlotPointer`, because its bytes would then be another pointer and not a row. I considered following such a chain, but that needs a guard against loops, and I know of no reason why a sound file would contain one. Today those four bytes are simply passed on as a row, so refusing them loses nothing useful.

The owner test is the strictest part, so I weighed it separately. It assumes that the engine moves a row only to another page of the same table, which is probably right, since `dataPages` already groups pages by that owner. It should still be checked against a real file with moved rows. Testing only the page type would be milder, but a pointer into another table's page would then still mix foreign rows into the result, which is the failure that is hardest to notice afterwards.

The `slot` function also needs one more test. Its comment shows that rows are laid down from the page end, each ending where the previous one begins, so a row should never start before the end of the slot table. At present a `begin` of 0 or 10 is accepted as long as `end` is larger. I place the new test after the existing one, so that a row that ends before it begins or runs past the page is still reported as lying outside its page. A row that begins exactly at the end of the slot table remains acceptable.

For the messages I carry a small `RowAddress`, a page number and a slot number, along with the bytes. `forEachRow` passes it to `take`, and for a moved row it passes the home and not the original slot, because the home is where the unreadable bytes are. When `homeOf` or `checkHome` refuses the pointer, the message gives the original slot, together with the target where one could be read. Throwing from `forEachRow` with only the table name would have been shorter, but it would leave someone with a large file no place to look.

The too-short message gains the field as well. `Column` therefore keeps the name from the definition next to the type and the place, and `readRows` puts it in the text. This is useful because one field with a bad definition fails on the same name every time, while a single bad row does not. I append the new details to the existing phrases and do not reword them, so code that searches the description for the old words probably still finds them. The error is still raised through `failDamaged`.

The order of buffer use needs care. A `JetBytes` for a page is a view into the library's buffer, and fetching the target page replaces the current one. `homeOf` therefore returns a plain address by value before the target is fetched, the checks and `take` work on the target, and only then is the original page fetched again, as happens now. No extra page reads are needed, because the checks use the bytes that are already loaded.

For a sound file the observable result stays the same. Skipped slots are still skipped, moved rows still come in the order of their original slot, and each is counted once. The signature of `readRows` and the row vector given to its callback do not change; only the internal callback of `forEachRow` takes the extra argument. A file that used to yield dubious rows now fails, and that difference is the purpose of the work.

Tests should start from a small file with one moved row and damage one thing at a time: the target page number, so that it leads to another table's page; the target slot, set to the first number past the count; the home's flags; and the row count, set to 3000. Each should raise a `RunTimeError` whose description holds the right page, and the slot where one applies. The undamaged file should still return the same rows in the same order, and a shortened row should name its field.

@@ -32,6 +32,8 @@
 // slot.
 constexpr std::size_t RowCountOffset = 12;
 constexpr std::size_t FirstSlotOffset = 14;
+// The most slots that fit between there and the page end; a page that claims more is damaged.
+constexpr std::size_t MostSlots = (PageSize - FirstSlotOffset) / 2;
 // Read from the table's definition page by `JetFile::table`.
 constexpr std::size_t LastAutonumberOffset = 20;
 // The low 13 bits of a slot give the row's start in the page; the high bits are flags.
@@ -42,6 +44,18 @@
 constexpr std::uint16_t SlotPointer = 0x4000;
 // The library's `index_type` value for a primary key.
 constexpr unsigned char PrimaryIndex = 1;
+
+/// Where a row lies in the file, page and slot both counted from 0.
+struct RowAddress {
+    std::uint32_t page = 0;
+    std::size_t slot = 0;
+};
+
+// The form in which the messages about damage name a place.
+QString placeText(const RowAddress &address)
+{
+    return QStringLiteral("page %1, slot %2").arg(address.page).arg(address.slot);
+}
 
 // Frees the library's table definition when a `TablePointer` goes.
 struct TableDeleter {
@@ -122,6 +136,8 @@
 }
 
 struct Column {
+    // For the message about a row that is too short.
+    QString name;
     JetType type;
     JetPlace place;
 };
@@ -184,11 +200,18 @@
     void findDataPages();
     MdbCatalogEntry *entry(const QString &name) const;
     TablePointer definition(const QString &name);
-    /// The bytes of a row slot of a page, without its flags.
-    JetBytes slot(JetBytes page, std::size_t number) const;
+    /// How many slots the data page `number` has; fails when so many do not fit on a page.
+    std::size_t slotCount(JetBytes page, std::uint32_t number) const;
     std::uint16_t slotFlags(JetBytes page, std::size_t number) const;
-    /// Calls `take` with the bytes of each row of a table that is not deleted; returns how many there are.
-    std::uint32_t forEachRow(const MdbTableDef &table, const std::function<void(JetBytes)> &take);
+    /// The bytes of the row slot at `address`, without its flags; `page` holds the bytes of the address's page.
+    JetBytes slot(JetBytes page, const RowAddress &address) const;
+    /// Where the pointer in the slot at `from` leads. The target is not checked yet.
+    RowAddress homeOf(JetBytes page, const RowAddress &from) const;
+    /// Fails unless `home`, on `page`, can be the new place of a row of the table that is defined on the page `owner`.
+    void checkHome(JetBytes page, const RowAddress &home, const RowAddress &from, std::uint32_t owner) const;
+    /// Calls `take` with the bytes of each row of a table that is not deleted and the place where they lie; returns how
+    /// many there are.
+    std::uint32_t forEachRow(const MdbTableDef &table, const std::function<void(JetBytes, const RowAddress &)> &take);
 };
 
 void JetFile::Library::open()
@@ -278,41 +301,84 @@
     return static_cast<std::uint16_t>(page.shortAt(FirstSlotOffset + 2 * number).value_or(SlotSkipped) & ~SlotMask);
 }
 
-JetBytes JetFile::Library::slot(JetBytes page, std::size_t number) const
+std::size_t JetFile::Library::slotCount(JetBytes page, std::uint32_t number) const
+{
+    const std::size_t count = page.shortAt(RowCountOffset).value_or(0);
+    if (count > MostSlots) {
+        failDamaged(QStringLiteral("page %1 claims %2 rows, more than fit on a page").arg(number).arg(count));
+    }
+    return count;
+}
+
+JetBytes JetFile::Library::slot(JetBytes page, const RowAddress &address) const
 {
     // Row i ends where row i-1 begins, and row 0 ends at the page end. Slots 4000 and 3900 give
     // rows 4000 to 4096 and 3900 to 4000.
-    const std::size_t begin = page.shortAt(FirstSlotOffset + 2 * number).value_or(0) & SlotMask;
-    const std::size_t end = number == 0
+    const std::size_t begin = page.shortAt(FirstSlotOffset + 2 * address.slot).value_or(0) & SlotMask;
+    const std::size_t end = address.slot == 0
         ? PageSize
-        : static_cast<std::size_t>(page.shortAt(FirstSlotOffset + 2 * (number - 1)).value_or(0) & SlotMask);
+        : static_cast<std::size_t>(page.shortAt(FirstSlotOffset + 2 * (address.slot - 1)).value_or(0) & SlotMask);
     const std::optional<JetBytes> bytes = end < begin ? std::nullopt : page.part(begin, end - begin);
     if (!bytes) {
-        failDamaged(QStringLiteral("a row lies outside its page"));
+        failDamaged(QStringLiteral("a row lies outside its page (%1)").arg(placeText(address)));
+    }
+    // Rows fill the page from its end towards the slot table and never reach into it.
+    if (begin < FirstSlotOffset + 2 * slotCount(page, address.page)) {
+        failDamaged(QStringLiteral("a row begins before the end of its page's slot table (%1)").arg(placeText(address)));
     }
     return *bytes;
 }
 
-std::uint32_t JetFile::Library::forEachRow(const MdbTableDef &table, const std::function<void(JetBytes)> &take)
+RowAddress JetFile::Library::homeOf(JetBytes page, const RowAddress &from) const
+{
+    const std::optional<std::uint32_t> pointer = slot(page, from).longAt(0);
+    if (!pointer) {
+        failDamaged(QStringLiteral("the pointer of a moved row is too short (%1)").arg(placeText(from)));
+    }
+    return {*pointer >> 8, *pointer & 0xFF};
+}
+
+void JetFile::Library::checkHome(JetBytes page, const RowAddress &home, const RowAddress &from, std::uint32_t owner) const
+{
+    if (page.byteAt(0) != DataPage || page.longAt(OwnerOffset) != owner) {
+        failDamaged(QStringLiteral("the pointer of a moved row (%1) leads to a page without rows of its table (%2)")
+                        .arg(placeText(from), placeText(home)));
+    }
+    // Without the skipped flag the row would come a second time from its own slot; with the pointer
+    // flag the slot holds no row.
+    const bool holdsRow = home.slot < slotCount(page, home.page)
+        && (slotFlags(page, home.slot) & (SlotSkipped | SlotPointer)) == SlotSkipped;
+    if (!holdsRow) {
+        failDamaged(QStringLiteral("the pointer of a moved row (%1) leads to a slot that holds no moved row (%2)")
+                        .arg(placeText(from), placeText(home)));
+    }
+}
+
+std::uint32_t JetFile::Library::forEachRow(const MdbTableDef &table,
+                                           const std::function<void(JetBytes, const RowAddress &)> &take)
 {
     std::uint32_t count = 0;
+    const auto owner = static_cast<std::uint32_t>(table.entry->table_pg);
     // A table with no data pages yields no rows and a count of 0.
-    for (const std::uint32_t number : dataPages.value(static_cast<std::uint32_t>(table.entry->table_pg))) {
+    for (const std::uint32_t number : dataPages.value(owner)) {
         JetBytes bytes = page(number);
-        const std::size_t slotCount = bytes.shortAt(RowCountOffset).value_or(0);
-        for (std::size_t i = 0; i < slotCount; ++i) {
+        const std::size_t pageSlots = slotCount(bytes, number);
+        for (std::size_t i = 0; i < pageSlots; ++i) {
+            const RowAddress address{number, i};
             const std::uint16_t flags = slotFlags(bytes, i);
             if ((flags & SlotSkipped) != 0) {
                 continue;
             }
             if ((flags & SlotPointer) != 0) {
                 // The row has outgrown its page; it keeps its place in the order and lies in a slot elsewhere.
-                const std::uint32_t pointer = slot(bytes, i).longAt(0).value_or(0);
-                take(slot(page(pointer >> 8), pointer & 0xFF));
+                const RowAddress home = homeOf(bytes, address);
+                const JetBytes homePage = page(home.page);
+                checkHome(homePage, home, address, owner);
+                take(slot(homePage, home), home);
                 // The other page has replaced this one in the buffer.
                 bytes = page(number);
             } else {
-                take(slot(bytes, i));
+                take(slot(bytes, address), address);
             }
             // Rows reached through a pointer are counted once, in the order of their original
             // slot.
@@ -386,20 +452,21 @@
     std::vector<Column> columns;
     for (unsigned int i = 0; i < definition->num_cols; ++i) {
         const auto *column = itemAt<MdbColumn>(definition->columns, i);
-        columns.push_back({typeOf(column->col_type), placeOf(*column)});
+        columns.push_back({QString::fromUtf8(column->name), typeOf(column->col_type), placeOf(*column)});
     }
     // One `Row` is reused and overwritten for each row, so `take` must copy what it keeps.
     Row row(columns.size());
-    return library_->forEachRow(*definition, [&](JetBytes bytes) {
+    return library_->forEachRow(*definition, [&](JetBytes bytes, const RowAddress &address) {
         // Tells `JetRow` whether the table's rows have a variable part.
         const std::optional<JetRow> cells = JetRow::open(bytes, definition->num_var_cols > 0);
         if (!cells) {
-            library_->failDamaged(QStringLiteral("a row of the table %1 cannot be read").arg(name));
+            library_->failDamaged(QStringLiteral("a row of the table %1 cannot be read (%2)").arg(name, placeText(address)));
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::optional<dao::Value> value = cellOf(*cells, columns[i]);
             if (!value) {
-                library_->failDamaged(QStringLiteral("a row of the table %1 is too short").arg(name));
+                library_->failDamaged(QStringLiteral("a row of the table %1 is too short for the field %2 (%3)")
+                                          .arg(name, columns[i].name, placeText(address)));
             }
             row[i] = *value;
         }
